Subscripting a `Tensor` refuses two kinds of key that array code commonly uses. `t[..., 0]` fails with a `TypeError` that names `ellipsis`, and a NumPy integer is refused as an index, a slice bound or a slice step of 1, because just Python's own `int` counts as an integer.

Accept one `...` per key, standing for whole slices over the axes that the other selectors leave out. Accept objects that provide `__index__` wherever an `int` works today. `bool` stays refused. A second `...`, or a `...` on a tensor of unknown rank, should raise a clear `TypeError`.

The key parser decides what an item is by looking at its type. A slice goes to `parse_slice`, an exact `bool` is refused, anything that passes `PyLong_Check` becomes an `mk::at` selector, and the rest ends in a `TypeError` that names the type. The ellipsis object falls into that last group, so `t[..., 0]` cannot be written, even though the caller could spell the same thing as `t[:, 0]` once the rank is known.

NumPy integers fail for a similar reason. `numpy.int64` is not a subclass of `int`, so `PyLong_Check` is false for it. The same test guards slice bounds and the slice step, so `t[i]`, `t[i:]` and `t[::i]` each refuse a NumPy `i`. Such values appear naturally, since `argmax` or a loop over an index array yields them. Both gaps concern which keys the parser understands, so I treat them as one piece of work.

For integers, Python already has a protocol: an object that can serve losslessly as an index implements `__index__`. I put that in one helper, `read_integer`, and use it at the three places that test for an integer. The alternative is to recognise NumPy scalar types by name, but that would tie the parser to one library and miss zero-dimensional integer arrays, which also answer `__index__`.

`read_integer` needs three outcomes, because not being an integer is different from a failure. It returns true with a filled `Ref` for an integer, true with an empty `Ref` for something else, and false when an error is set that must propagate. The callers then raise their existing messages on the empty case, so a float or a string keeps the text it gets today.

The awkward case is an object that has the `__index__` slot but cannot use it. A NumPy array of several elements is one: its type fills the slot and the call raises `TypeError`. I clear that one error and report the value as not an integer, so `t[numpy.array([0, 1])]` still ends with the message naming `ndarray`. Any other exception from `__index__`, such as a `KeyboardInterrupt`, has to reach the user unchanged, so it is not cleared.

`bool` needs care because it passes the integer test. The exact `bool` checks for items and bounds stay ahead of the helper, and the step keeps its own `bool` exclusion. `PyNumber_Index` returns a plain `int`, so a `bool` cannot enter through the converted value either.

The ellipsis cannot be resolved while the key is being read, because its meaning depends on the receiver's rank, and the receiver's type is found only after parsing. I could compute the type first, but then a key that is wrong in itself would be reported after any receiver error instead of before it. So the parser records where the `...` stood, as the number of selectors before it, in a `ParsedKey` next to the selectors. Expansion follows once `receiver_type` is known.

For the rank I rely on `tensor_index_binder_rank`, which gives the length of a literal shape list and 0 for a type that is not a tensor. It also answers 1 for a tensor whose shape is anything but a literal list, which suits the binder but would be a guess here. Expanding `...` from that guess could silently select the wrong axis, so I check for that shape first and raise a `TypeError`. A wrapped array probably always has a literal shape, so I expect this error to be rare.

Expansion appends whole-axis selectors until there are as many selectors as axes, then rotates them into the recorded position. Take a tensor of shape 2 by 3 and the key `(..., 0)`. Today the first item raises the message naming `ellipsis`. With the new code, parsing leaves one selector, `at 0`, with the ellipsis at position 0. The rank is 2, so one `all` is appended, and the rotation gives `all, at 0`, exactly what `t[:, 0]` produces.

A middle ellipsis works the same way. On a rank 4 tensor, `t[0, ..., 1]` parses to `at 0, at 1` with position 1, gains two `all` selectors at the end, and rotates to `at 0, all, all, at 1`. When the other selectors already cover every axis, nothing is appended and the rotation has no effect. When there are more selectors than axes, I add nothing and leave the key to the check in `make_tensor_index_definition`, as for the same key without `...`. On a rank 0 value, `t[...]` gives an empty selector list, the same one that `t[()]` gives today.

Two `...` in one key are ambiguous, so the second raises. NumPy uses `IndexError` there, but this parser reports every malformed key that it detects itself as `TypeError`, and I follow that. A tuple nested in the key is still refused, because the item parser does not recurse.

The expansion must run before the lookup in `recent`. The recent definitions are found by receiver type and selectors, so a lookup with the unexpanded list for `t[..., 0]` would match the definition for `t[0]` and return the wrong data. Expanding first avoids that, and it also lets `t[..., 0]` and `t[:, 0]` share one definition.

Calling `__index__` brings in one new hazard: user code now runs while the key is parsed. `tensor_getitem` passes a pointer borrowed from the tensor's payload, and code run by the key could conceivably make the tensor replace its array. I therefore hold a reference to the array for the length of the call. Parsing is finished before the lookup in `recent`, so this code cannot run between a lookup and the use of its entry.

Tests should compare `t[..., 0]`, `t[0, ...]`, `t[...]` and a middle ellipsis with their spelled-out forms, and check that `t[0]` followed by `t[..., 0]` gives two different results. They should use `numpy.int64` as an index, as each slice bound and as a step of 1, and check that a NumPy step of 2 is refused with the present text. They should also pin the errors for a second `...`, for `True`, for a float and for an array of several elements, and show that a `ValueError` raised inside `__index__` comes through unchanged.

@@ -1,11 +1,17 @@
 // `Tensor` indexing: the key is read into selectors, the indexing
 // definition is built and checked for the receiver's type, and that
 // definition is called through the ordinary op call path.
+//
+// A `...` in the key is replaced by whole slices once the receiver's rank is
+// known and before any definition is looked up, so `t[..., 0]` and `t[:, 0]`
+// on a matrix are one definition.
 //
 // A definition is owned by no `OP`, so its share of the call key is hashed
 // here when it is made; the program cache finds a stored program by value,
 // and repeating a key on tensors of one type compiles nothing. The last few
 // definitions are reused for a repeated key.
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "backends/jax/call_key.h"
@@ -40,6 +46,23 @@
 
 bool is_exactly(PyObject* obj, PyTypeObject* type) { return Py_TYPE(obj) == type; }
 
+// `value` as an int: itself, or what its `__index__` gives (a NumPy integer,
+// say). `out` stays empty when it is no integer, also when `__index__` says
+// so by a TypeError, as that of an array of several elements does. False
+// with any other error set. A `bool` passes: callers refuse it first.
+bool read_integer(PyObject* value, Ref& out) {
+  if (PyLong_Check(value)) {
+    out = Ref::borrow(value);
+    return true;
+  }
+  if (!PyIndex_Check(value)) return true;
+  out = Ref::steal(PyNumber_Index(value));
+  if (out) return true;
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
 bool convert_index(PyObject* value, Expr& out) {
   core::PyResult<Expr> term = convert_python_value(value);
   if (!term) {
@@ -50,7 +73,8 @@
   return true;
 }
 
-// A slice bound: None is `fallback`; only integers (not `bool`) are bounds.
+// A slice bound: None is `fallback`; only integers (not `bool`) and objects
+// with an `__index__` are bounds.
 // False with the error set.
 bool parse_slice_bound(PyObject* bound, SliceBound fallback, SliceBound& out) {
   if (bound == Py_None) {
@@ -61,12 +85,14 @@
     PyErr_SetString(PyExc_TypeError, "boolean tensor slice bounds are not supported");
     return false;
   }
-  if (!PyLong_Check(bound)) {
+  Ref integer;
+  if (!read_integer(bound, integer)) return false;
+  if (!integer) {
     raise_type_named("tensor slice bounds must be integers, found `%U`", bound);
     return false;
   }
   Expr term = mk::int_(0);
-  if (!convert_index(bound, term)) return false;
+  if (!convert_index(integer.get(), term)) return false;
   out = mk::bound(std::move(term));
   return true;
 }
@@ -74,10 +100,14 @@
 // Only a missing step or a step of 1 keeps a slice contiguous.
 bool check_slice_step(PyObject* step) {
   if (step == Py_None) return true;
-  if (!is_exactly(step, &PyBool_Type) && PyLong_Check(step)) {
-    long long value = PyLong_AsLongLong(step);
-    if (value == -1 && PyErr_Occurred()) return false;  // beyond 64 bits: OverflowError
-    if (value == 1) return true;
+  if (!is_exactly(step, &PyBool_Type)) {
+    Ref integer;
+    if (!read_integer(step, integer)) return false;
+    if (integer) {
+      long long value = PyLong_AsLongLong(integer.get());
+      if (value == -1 && PyErr_Occurred()) return false;  // beyond 64 bits: OverflowError
+      if (value == 1) return true;
+    }
   }
   PyErr_SetString(PyExc_TypeError, "Tensor.__getitem__ slice steps are not supported except for step 1");
   return false;
@@ -99,17 +129,20 @@
   return true;
 }
 
-// One item of a key, by its exact type: a slice, then `bool` (refused
-// before the integer test, which it would pass), then any integer.
+// One item of a key other than `...`: by its exact type a slice, then `bool`
+// (refused before the integer test, which it would pass), then any integer
+// or object with an `__index__`.
 bool parse_getitem_selector(PyObject* item, IndexSelector& out) {
   if (is_exactly(item, &PySlice_Type)) return parse_slice(item, out);
   if (is_exactly(item, &PyBool_Type)) {
     PyErr_SetString(PyExc_TypeError, "boolean tensor indices are not supported");
     return false;
   }
-  if (PyLong_Check(item)) {
+  Ref integer;
+  if (!read_integer(item, integer)) return false;
+  if (integer) {
     Expr term = mk::int_(0);
-    if (!convert_index(item, term)) return false;
+    if (!convert_index(integer.get(), term)) return false;
     out = mk::at(std::move(term));
     return true;
   }
@@ -117,17 +150,54 @@
   return false;
 }
 
-bool parse_key(PyObject* key, std::vector<IndexSelector>& out) {
-  if (!PyTuple_Check(key)) {
-    out.emplace_back(mk::all());
-    return parse_getitem_selector(key, out.back());
-  }
+// A key as written: its selectors without the `...`, and how many of them
+// come before the `...` when there is one.
+struct ParsedKey {
+  std::vector<IndexSelector> selectors;
+  std::optional<size_t> ellipsis;
+};
+
+bool parse_key_item(PyObject* item, ParsedKey& out) {
+  if (item == Py_Ellipsis) {
+    if (out.ellipsis) {
+      PyErr_SetString(PyExc_TypeError, "Tensor.__getitem__ accepts only one `...` in a key");
+      return false;
+    }
+    out.ellipsis = out.selectors.size();
+    return true;
+  }
+  out.selectors.emplace_back(mk::all());
+  return parse_getitem_selector(item, out.selectors.back());
+}
+
+bool parse_key(PyObject* key, ParsedKey& out) {
+  if (!PyTuple_Check(key)) return parse_key_item(key, out);
   const Py_ssize_t n = PyTuple_Size(key);
-  out.reserve(static_cast<size_t>(n));
+  out.selectors.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    out.emplace_back(mk::all());
-    if (!parse_getitem_selector(PyTuple_GetItem(key, i), out.back())) return false;
-  }
+    if (!parse_key_item(PyTuple_GetItem(key, i), out)) return false;
+  }
+  return true;
+}
+
+// Puts whole slices where the `...` stood, one for each axis that the other
+// selectors leave out. A key with too many selectors gets none and is left
+// for the definition's check to refuse. False with the error set.
+bool expand_ellipsis(const Expr& receiver_type, ParsedKey& key) {
+  if (!key.ellipsis) return true;
+  // The binder rank of a shape that is no literal list is not its length.
+  const auto* tensor = core::as<Expr::TensorT>(receiver_type);
+  if (tensor && !core::is<Expr::List>(*tensor->shape)) {
+    PyErr_SetString(PyExc_TypeError, "Tensor.__getitem__ cannot expand `...` for a tensor of unknown rank");
+    return false;
+  }
+  const uint64_t rank = tensor_index_binder_rank(receiver_type);
+  std::vector<IndexSelector>& selectors = key.selectors;
+  const auto written = static_cast<std::ptrdiff_t>(selectors.size());
+  while (selectors.size() < rank) selectors.emplace_back(mk::all());
+  const auto before = static_cast<std::ptrdiff_t>(*key.ellipsis);
+  std::rotate(selectors.begin() + before, selectors.begin() + written, selectors.end());
+  key.ellipsis.reset();
   return true;
 }
 
@@ -139,8 +209,8 @@
 }
 
 PyObject* call_tensor_index_op(PyObject* value, PyObject* key) {
-  std::vector<IndexSelector> selectors;
-  if (!parse_key(key, selectors)) return nullptr;
+  ParsedKey parsed;
+  if (!parse_key(key, parsed)) return nullptr;
   Expr receiver = mk::int_(0);
   if (!convert_index(value, receiver)) return nullptr;
   core::Result<Expr> receiver_type = tensor_index_receiver_type(receiver);
@@ -148,6 +218,8 @@
     raise_pyerr(core::core_error_to_pyerr(receiver_type.error()));
     return nullptr;
   }
+  if (!expand_ellipsis(*receiver_type, parsed)) return nullptr;
+  std::vector<IndexSelector>& selectors = parsed.selectors;
   RecentTensorIndexDefinitions& recent = recent_definitions();
   const RecentTensorIndexDefinitions::Entry* found = recent.find(*receiver_type, selectors);
   if (!found) {
@@ -172,7 +244,10 @@
 
 PyObject* tensor_getitem(PyObject* self, PyObject* key) {
   if (!require_instance(self, ClassId::Tensor)) return nullptr;
-  return call_tensor_index_op(tensor_data_of(self)->value.get(), key);
+  // Held by the call: an `__index__` in the key runs Python code, which may
+  // make the tensor let go of its array.
+  const Ref value = Ref::borrow(tensor_data_of(self)->value.get());
+  return call_tensor_index_op(value.get(), key);
 }
 
 const ClassRegistration tensor_indexing{ClassId::Tensor, {{Py_mp_subscript, entry_fn<tensor_getitem>()}}};
